The test that reads pad descriptions on the X display compares only the red and blue pads, and it sets only plain layouts. A wrong key on the green or yellow pad would pass there, and so would a keyboard variant being ignored. Please have it compare all four pads for every layout it sets, and cover US Dvorak, so players who use a variant are told the right keys.

The display test sets a layout with setLayout, builds a BoardView and reads the pads' accessible descriptions. It then compares the red and blue ones with the row's expected text and checks that there are four entries. The count shows that green and yellow have distinct names, but not what they say. The rows are us, de and fr, and setLayout hands setxkbmap a single layout name, so a variant cannot be set on the server at all.

The fr row shows what the missing comparisons let through. If the green pad were described as "Key A or keypad 1", the US letter, the test would pass today, because red reads "Key A or keypad 7", blue reads "Key Z or keypad 9" and the map has four entries. With green and yellow columns, the same row expects "Key Q or keypad 1" and "Key S or keypad 3", so the wrong green text fails. The us and de rows expect A and S for those two pads. The keypad digits follow the pads' places on the board: 1 at the bottom left and 3 at the bottom right.

Variants matter because padKeyLabelsOfLayout takes the variant as a name of its own, while padKeyLabelsInUse has to work from whatever keyboard the display has. A lookup that read only the layout name would see "us" on a Dvorak server and announce Q and W, and no present row would notice. I add a us dvorak row that expects the apostrophe for red, the comma for blue, A for green and O for yellow. Two of these labels are punctuation, so the row also checks that such a label reaches the description unchanged, for example as "Key ' or keypad 7". The description is probably built by padKeys, which takes the key's label as a string, so I expect no special treatment of punctuation there.

To set the variant, I give setLayout an optional second parameter and pass it to setxkbmap as the second positional argument, which is where that tool expects it. When the variant is empty I leave the argument out, so a call with only a layout runs exactly the command it runs now. Naming a layout without a variant also makes setxkbmap drop the variant set before, so a later plain "us" returns to the ordinary keyboard. A separate helper for variants would only repeat the process call.

I extend the existing table instead of writing a second display test, because the platform check, the board and the reading of descriptions would be the same. The skip on platforms other than xcb stays, since the keyboard there is not one that setxkbmap sets. The red, blue and count checks also stay, so the test only becomes stricter.

@@ -32,9 +32,13 @@
     return read;
 }
 
-bool setLayout(const QString &layout)
+// Sets the keyboard of the X server; without a variant, the layout's plain form.
+bool setLayout(const QString &layout, const QString &variant = QString())
 {
-    return QProcess::execute(QStringLiteral("setxkbmap"), {layout}) == 0;
+    QStringList names{layout};
+    if (!variant.isEmpty())
+        names << variant;
+    return QProcess::execute(QStringLiteral("setxkbmap"), names) == 0;
 }
 
 } // namespace
@@ -85,32 +89,55 @@
     void thePadsNameTheKeysOfTheKeyboardInUse_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("red");
         QTest::addColumn<QString>("blue");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("yellow");
         QTest::newRow("us") << "us"
+                            << ""
                             << "Key Q or keypad 7"
-                            << "Key W or keypad 9";
+                            << "Key W or keypad 9"
+                            << "Key A or keypad 1"
+                            << "Key S or keypad 3";
         QTest::newRow("de") << "de"
+                            << ""
                             << "Key Q or keypad 7"
-                            << "Key W or keypad 9";
+                            << "Key W or keypad 9"
+                            << "Key A or keypad 1"
+                            << "Key S or keypad 3";
         QTest::newRow("fr") << "fr"
+                            << ""
                             << "Key A or keypad 7"
-                            << "Key Z or keypad 9";
+                            << "Key Z or keypad 9"
+                            << "Key Q or keypad 1"
+                            << "Key S or keypad 3";
+        QTest::newRow("us dvorak") << "us"
+                                   << "dvorak"
+                                   << "Key ' or keypad 7"
+                                   << "Key , or keypad 9"
+                                   << "Key A or keypad 1"
+                                   << "Key O or keypad 3";
     }
 
     void thePadsNameTheKeysOfTheKeyboardInUse()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, variant);
         QFETCH(QString, red);
         QFETCH(QString, blue);
+        QFETCH(QString, green);
+        QFETCH(QString, yellow);
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("the keyboard in use is the X server's: run it under run-on-xvfb.sh");
-        QVERIFY(setLayout(layout));
+        QVERIFY(setLayout(layout, variant));
         const BoardGeometry geometry(7125, 6195);
         BoardView board(geometry, nullptr);
         const QMap<QString, QString> read = padDescriptions(board);
         QCOMPARE(read.value(QStringLiteral("Red pad, top left")), red);
         QCOMPARE(read.value(QStringLiteral("Blue pad, top right")), blue);
+        QCOMPARE(read.value(QStringLiteral("Green pad, bottom left")), green);
+        QCOMPARE(read.value(QStringLiteral("Yellow pad, bottom right")), yellow);
         QCOMPARE(read.size(), 4);
     }
 
